With method 3, ground placeholder textures get a mipmapped minification filter even when GL offers no `glGenerateMipmapEXT`. Nothing regenerates the coarser levels in that case, so minified ground keeps showing the placeholder after the real ground has been rendered. For pages that means black ground. When mipmaps cannot be generated, method 3 placeholders should read level 0 alone, as method 2 placeholders already do when GL cannot generate mipmaps for them. Methods 1 and 2, and method 3 with `glGenerateMipmapEXT` present, must end up with the same texture parameters as today.

A placeholder texture outlives its placeholder content. `GroundPlaceholderTexture` makes it once, and later ground renders draw into the same texture. The minification filter chosen here therefore decides what the mesh reads for as long as the texture exists. The comment above the filter code already says that the filter must fit the way later renders fill the levels. The method 3 branch breaks that rule in one case.

For method 3 the present code sets `GL_LINEAR_MIPMAP_NEAREST` unconditionally and then tests `GlCaps.glGenerateMipmapEXT` only around the call. If the pointer is null, the filter still sends minified reads to the coarser levels, although the comment says that method 3 depends on generating them after drawing. Without that function, a render can replace level 0 while every smaller level keeps its placeholder pixels. The method 2 branch handles the same situation correctly: it leaves `GL_NEAREST` in place unless `GlCaps.generateMipmap` is set.

The effect is worst for the pages, because `PlaceholderTexturesCreate` makes them with brightness 0. Take a page with method 3 and a null `glGenerateMipmapEXT`. Under the present lines its filter ends as `GL_LINEAR_MIPMAP_NEAREST`, so once the page is rendered, near ground read from level 0 looks right, while minified ground reads a level that is still black. Under the new lines the filter ends as `GL_NEAREST`, every minified read goes to level 0, and the rendered ground shows at any distance. With the pointer present, the same page ends with `GL_LINEAR_MIPMAP_NEAREST` and one `glGenerateMipmapEXT` call, both before and after.

The smallest repair would be to move the method 3 filter call inside the existing pointer test. That works, but it leaves the rule spread over three branches, which is how method 3 came to differ from method 2. I prefer to put the question in one helper, `RendersFillMipLevels`, which answers whether renders with the terrain's method keep the smaller levels in step with level 0. The filter then follows from that answer in a single call, and the branches that remain only do what is specific to a method: method 3 generates the levels now, and method 2 turns on `GL_GENERATE_MIPMAP_SGIS`.

Another way would be to have method 3 fall back on the `GL_GENERATE_MIPMAP_SGIS` parameter when the function is missing. I don't want to rely on that, because drawing through a framebuffer object is not an upload or a copy into the texture, and automatic generation probably doesn't happen for it. Building the levels on the processor after each render would need a readback, which defeats the purpose of method 3. Nearest filtering shimmers on distant ground, but it shows the right ground, and method 2 already accepts that trade.

The other cases must keep their final state. Method 2 with `generateMipmap` set still gets the mipmapped filter and the automatic generation parameter, and without it still gets `GL_NEAREST`. Any method other than 2 and 3 falls to the helper's default and keeps the mipmapped filter, which fits because `RenderCpu` uploads each level itself. The early return for a zero texture stays ahead of all GL calls here. The only call that disappears is the initial `GL_NEAREST` setting that the mipmapped branches overwrote at once, so it has no lasting effect.

No caller has to change, since the function keeps its signature and still returns the texture name. Two things outside this function still have to be checked. The method 3 render has to tolerate a null `glGenerateMipmapEXT` after drawing, which it probably does with the same kind of test as here. It is also possible that loading already turns method 3 down on such a GL, in which case this case is rarer but the rule here is still worth getting right.

A test with a GL context should clear `GlCaps.glGenerateMipmapEXT`, make a placeholder with method 3 and read `GL_TEXTURE_MIN_FILTER` back, expecting `GL_NEAREST`. With the pointer restored it should expect `GL_LINEAR_MIPMAP_NEAREST`. The same readback for method 1, and for method 2 with `generateMipmap` on and off, pins down the cases that must not move.

@@ -40,6 +40,23 @@
         if (textures[k] && VoskGlContextCurrent())
             glDeleteTextures(1, &textures[k]);
         textures[k] = 0;
+    }
+}
+
+// Whether a render with the terrain's method leaves the levels below 0 in step with level 0.
+// Where it doesn't, they keep the placeholder for good and must not be read.
+bool RendersFillMipLevels(const Terrain* terrain)
+{
+    switch (terrain->method) {
+    case 3:
+        // Generated by a call after drawing.
+        return GlCaps.glGenerateMipmapEXT != nullptr;
+    case 2:
+        // Generated by GL itself on each copy into level 0.
+        return GlCaps.generateMipmap != 0;
+    default:
+        // RenderCpu uploads each level itself.
+        return true;
     }
 }
 
@@ -91,6 +108,7 @@
     *height = h;
 }
 
+// Later renders draw into this same texture, so the filter set here stays in use for them.
 unsigned int GroundPlaceholderTexture(Terrain* terrain, int squareSize, int brightness)
 {
     int g = terrain->groundTextureSize;
@@ -110,21 +128,13 @@
         return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     // The filter must fit the way later renders fill the levels. Nearest reads level 0 alone,
-    // which suits method 2 when GL cannot generate mipmaps, since its copy writes no other level.
-    // RenderCpu uploads each level itself, and method 3 generates them after drawing.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    if (terrain->method == 3) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        if (GlCaps.glGenerateMipmapEXT)
-            GlCaps.glGenerateMipmapEXT(GL_TEXTURE_2D);
-    } else if (terrain->method == 2) {
-        if (GlCaps.generateMipmap) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        }
-    } else {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    }
+    // which suits methods 2 and 3 when GL cannot generate mipmaps for them.
+    bool mipmapped = RendersFillMipLevels(terrain);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST);
+    if (mipmapped && terrain->method == 3)
+        GlCaps.glGenerateMipmapEXT(GL_TEXTURE_2D);
+    else if (mipmapped && terrain->method == 2)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -140,6 +150,7 @@
     }
     int pages = TerrainPagesPerSideFor(terrain->sizeExponent);
     for (int k = 0; k < pages * pages; k++) {
+        // Brightness 0 makes every level black, whatever the square size.
         terrain->pageTextures[k] = GroundPlaceholderTexture(terrain, 16, 0);
         // -1 marks a page as never rendered, which GroundTexturesUpdate draws ahead of the window
         // slots.
